Filling the window from a complete set of loan values stops partway when one of its dates is not a valid date. The window is then left showing a mix of two loans. A set with an unreadable date should raise the same error but leave the loan fields as they were.

SetLoanFieldValues goes through Loan::LoanFields and calls SetLoanFieldValue for each field in turn. A date value is parsed with DateText::StrToDate, which raises EConvertError for a text that is not a date, and that parsing happens only when the loop reaches the field. By then the fields earlier in the table already hold the new values, while the date and the fields after it still hold the old ones. Nothing in the loop puts the earlier values back.

Take a set of values with a new EName, ESummCred "500000" and EDataPlateja "31.02.2025". Under the present lines the name, the issue date and the sum are replaced, then EConvertError is raised for EDataPlateja, and the fields after it, such as EProcent1 and SMemo, keep the previous loan's values. With the dates checked first, the same EConvertError is raised before the loop starts, so EName and ESummCred keep what they showed. With "28.02.2025" instead, the check passes and the loop sets the fields exactly as it does today.

I prefer checking first to taking a snapshot with LoanFieldValues and restoring it on failure. Setting the issue date can run a reaction that moves the first payment date, so a restore could run that reaction again and would report changes for a loan that was never accepted. Setting the dates ahead of the other fields is no better, because the loop relies on table order and a bad second date would still leave the first one changed. The check parses each date a second time, which is a negligible cost for the two date fields in the table.

The check also follows table order, so when both dates are bad the error still names the same one as before. An empty date text is not a date either, so it is refused up front too. Loading a record calls SetLoanFieldValue for one field at a time, so this change does not affect it. A test should put one loan into the form, pass a second one with a bad EDataPlateja, expect EConvertError, and compare LoanFieldValues before and after the call. A valid set should still arrive in full.

@@ -62,6 +62,15 @@
     }
 }
 
+// Raises the EConvertError of StrToDate for the first date field, in table order, whose value is
+// not a date. It only reads the values and touches no control.
+void checkDates(const Loan::FieldValues& values) {
+    for (const Loan::LoanField& f : Loan::LoanFields) {
+        if (f.form == FieldForm::Date)
+            DateText::StrToDate(values[f.field]);
+    }
+}
+
 } // namespace
 
 QWidget* LoanFieldControl(const TForm1& form, Field field) {
@@ -105,6 +114,10 @@
 }
 
 void SetLoanFieldValues(TForm1& form, const Loan::FieldValues& values) {
+    // The dates are checked before any control changes. An unreadable one found only in the loop
+    // below would leave the fields before it with the new loan and the others with the old one.
+    checkDates(values);
+
     // Table order matters here: a flag's click reaction, such as StrahNoClick, zeros and disables
     // its amounts, so amounts set later keep the loaded values.
     for (const Loan::LoanField& f : Loan::LoanFields)
